The question screen tests step from one question to the next, but afterwards they mostly check only the question's ID. A screen that kept the previous question's text, error points, position or answer rows could still pass. Nothing checks that the solution marks stay hidden while a ticking question is being answered, or that review puts each question's own marks beside the user's ticks. After a step, the tests should confirm that the screen shows the new question in full, when moving forward and back and when ticking and number questions alternate. Typed numbers should also stay with their own question.

The step test clicks ForwardImage and BackImage and compares CurrentFrageID with 2, 3 and 2 again, together with the visibility of the step buttons. CurrentFrageID only shows that the screen has recorded a new ID. It says nothing about the labels and memos that the user reads. If a step updated the ID and left FehlerpunkteLabel or FrageMemo alone, those lines would still pass.

The header test does compare the text, position, count, class and points, but only for the question shown on opening. There the widgets are filled for the first time, so stale content cannot appear. The stale case arises on a step, and that is where the tests need to look.

Take the test built from 1, 2 and 3. After the first forward click the present check is that the ID is 2. Suppose the error points label still showed the "4" of question 1: the present lines accept that. With the new check, the label must hold the catalogue's value for question 2, which is "2", and the position and count must read "2" and "3". The same fault then fails with the question and position named.

The picture test has the same gap in a more telling form. Its comment says that the rest of the question is shown all the same when the picture is missing or broken, yet the lines below it compare only the ID, the last position, the hidden picture, the hidden enlarge and forward buttons and the empty error list. I want that sentence backed by checks, so question 2 gets its header and rows compared, and question 3 its header and number panel.

I put the comparisons into helpers in the local FrageTest class, next to click and key. Writing the expectations out after each step would repeat half a dozen lines at every stop, and a forgotten line would reopen the gap. The helpers stay in this file because only these tests need them, so the shared fixture does not change.

For the header and the tick rows, the expected values come from the fixture's Catalogue, which is the same list that is written to the question table. This avoids a second copy of the texts that could drift. The helper copies the catalogue entry by value, because the function returns a temporary list and a reference into it would dangle. It also turns CR LF into LF, as the header test already expects from the memo for question 1.

The number questions are handled differently. Their answer text holds the solution in the middle, and the screen splits it into a memo before the entry and one after it. Deriving those parts in the test would repeat the program's own parsing, and a mistake could then hide on both sides. The caller therefore passes the two literal texts, such as "Es sind " and " Meter.", and the helper compares them exactly, spaces included.

The row helper expects the first two rows to be shown, and the third only when its text is longer than one character. That follows the rule in the tick test's name. I use it only for questions 1 and 2, whose third rows are clearly long and exactly one character. Questions 4, 5 and 6 get only the header check, because I do not want to fix a boundary for two-character texts that the existing checks do not settle.

Returning from question 2 to question 1 matters as well. The tick test shows that the third row disappears on question 2, but after stepping back it checks only the first two boxes. A screen that hid the third row and never showed it again would pass. I add the row check there, along with the third tick, which was stored as true when question 1 was left.

Solutions need checking in both directions. While a test is being answered, the three Kreuz boxes must stay hidden, and so must DirektLabel when the number panel is shown. I look at DirektLabel only in that case, because on a ticking question the whole panel is hidden and the label's own state means nothing to the user. That the boxes are hidden on ticking questions in this mode has no existing check, but it is surely the intent, since the marks would give the answers away.

In review the marks have to follow the question. The new review case stores a wrong tick on row 1 of question 2, whose solution is row 2. The screen must then show Antwort1checkbox ticked and Antwort2checkbox empty, with Kreuz1checkbox empty and Kreuz2checkbox ticked. Mixing up the user's answers and the solution would fail at once. The case also checks that stepping through the review leaves the stored row as it was.

Two number questions in a row are a case of their own. The panel stays visible across that step, so neither its presence nor the hidden rows reveal whether its content has changed. With "41" typed for question 3, question 7 must open with an empty entry. After "43" is typed there, stepping back must show "41" again, and stepping forward must show "43". The existing cut to twenty characters also gets a return step, so the entry is compared with the stored "12345678901234567890".

One walk goes through 7, 2, 3 and 1 and back again. Number and ticking questions alternate there, so each step swaps the panel and the rows in one direction or the other. Both ends and every stop between them get the full comparison. The test with the unknown question 999 gets a similar check: after leaving it, question 2 must have its rows back, because the miss had hidden them.

The existing checks all stay, including the literal ones on the first question, which serve as an independent anchor for the catalogue-based helpers. The look-up case gains the rows and marks of question 2, but not the header helper, because that mode hides the class and I would rather not pin the text of a hidden label. Nothing in the program has to change for this. If one of the new checks fails, the screen really is showing something other than the question it reports.

@@ -42,6 +42,74 @@
     // Keys go straight to the screen widget, so they test the screen's own key handling rather
     // than a focused child's.
     void key(TFrageFrame *screen, Qt::Key k) { QTest::keyClick(screen, k); }
+
+    // The header belongs to this question: text, class and error points as the catalogue holds
+    // them, and its position in a test of count questions. For the written-out questions 1 to 7.
+    void expectHeader(TFrageFrame *screen, int id, int nr, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "header of question " << id << " at position " << nr);
+        const Question question = Catalogue().at(id - 1);
+        QString text = QString::fromUtf8(question.text);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(screen->CurrentFrageID(), id);
+        EXPECT_EQ(screen->FrageMemo->toPlainText(), text);
+        EXPECT_EQ(screen->KlasseLabel->text(), QStringLiteral("B"));
+        EXPECT_EQ(screen->FehlerpunkteLabel->text(), QString::number(question.errorPoints));
+        EXPECT_EQ(screen->FrageNrLabel->text(), QString::number(nr));
+        EXPECT_EQ(screen->FragenCountLabel->text(), QString::number(count));
+    }
+    // The rows of a ticking question show its own answers; a third row of one character is hidden.
+    void expectChoiceRows(TFrageFrame *screen, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows of question " << id);
+        const Question question = Catalogue().at(id - 1);
+        const QString texts[] = {QString::fromUtf8(question.answer1), QString::fromUtf8(question.answer2),
+                                 QString::fromUtf8(question.answer3)};
+        QPlainTextEdit *const memos[] = {screen->Antwort1Memo, screen->Antwort2Memo, screen->Antwort3Memo};
+        TPictureSwitch *const boxes[] = {screen->Antwort1checkbox, screen->Antwort2checkbox,
+                                         screen->Antwort3checkbox};
+        EXPECT_TRUE(screen->AntwortPanel->isHidden());
+        for (int row = 0; row < 3; ++row) {
+            const bool shown = row < 2 || texts[row].size() > 1;
+            EXPECT_EQ(memos[row]->isHidden(), !shown) << "row " << row + 1;
+            EXPECT_EQ(boxes[row]->isHidden(), !shown) << "row " << row + 1;
+            if (shown)
+                EXPECT_EQ(memos[row]->toPlainText(), texts[row]) << "row " << row + 1;
+        }
+    }
+    // The panel of a number question takes the place of the rows, with these texts around the entry.
+    void expectNumberPanel(TFrageFrame *screen, const QString &before, const QString &after)
+    {
+        EXPECT_FALSE(screen->AntwortPanel->isHidden());
+        for (QWidget *row : std::initializer_list<QWidget *>{screen->Antwort1Memo, screen->Antwort1checkbox,
+                                                             screen->Antwort2Memo, screen->Antwort2checkbox,
+                                                             screen->Antwort3Memo, screen->Antwort3checkbox})
+            EXPECT_TRUE(row->isHidden()) << row->objectName().toStdString();
+        EXPECT_EQ(screen->DirektMemo1->toPlainText(), before);
+        EXPECT_EQ(screen->DirektMemo2->toPlainText(), after);
+    }
+    // The solution marks beside the shown rows of a ticking question are its own.
+    void expectMarks(TFrageFrame *screen, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "marks of question " << id);
+        const Question question = Catalogue().at(id - 1);
+        const bool marks[] = {question.mark1, question.mark2, question.mark3};
+        QCheckBox *const boxes[] = {screen->Kreuz1checkbox, screen->Kreuz2checkbox, screen->Kreuz3checkbox};
+        const int rows = QString::fromUtf8(question.answer3).size() > 1 ? 3 : 2;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_FALSE(boxes[row]->isHidden()) << "row " << row + 1;
+            EXPECT_EQ(boxes[row]->isChecked(), marks[row]) << "row " << row + 1;
+        }
+    }
+    // Nothing on the screen gives the solution away.
+    void expectNoSolution(TFrageFrame *screen)
+    {
+        for (QCheckBox *mark : {screen->Kreuz1checkbox, screen->Kreuz2checkbox, screen->Kreuz3checkbox})
+            EXPECT_TRUE(mark->isHidden()) << mark->objectName().toStdString();
+        // The label lies in the number panel, so its state only counts while the panel is shown.
+        if (!screen->AntwortPanel->isHidden())
+            EXPECT_TRUE(screen->DirektLabel->isHidden());
+    }
 };
 
 } // namespace
@@ -57,6 +125,8 @@
     EXPECT_EQ(screen->FragenCountLabel->text(), QStringLiteral("3"));
     EXPECT_EQ(screen->KlasseLabel->text(), QStringLiteral("B"));
     EXPECT_EQ(screen->FehlerpunkteLabel->text(), QStringLiteral("4"));
+    expectChoiceRows(screen, 1);
+    expectNoSolution(screen);
     // Every label with text must fit its box: the text's advance width must not exceed the label's
     // width, and the font's line height must not exceed its height. A longer header value or a
     // larger font therefore fails here, naming the label.
@@ -82,11 +152,14 @@
     click(screen->ForwardImage);
     EXPECT_EQ(screen->CurrentFrageID(), 2);
     EXPECT_FALSE(screen->BackImage->isHidden());
+    expectHeader(screen, 2, 2, 3);
     click(screen->ForwardImage);
     EXPECT_EQ(screen->CurrentFrageID(), 3);
     EXPECT_TRUE(screen->ForwardImage->isHidden());
+    expectHeader(screen, 3, 3, 3);
     click(screen->BackImage);
     EXPECT_EQ(screen->CurrentFrageID(), 2);
+    expectHeader(screen, 2, 2, 3);
     // Three steps give three cues in click order: two forwards, then one back.
     EXPECT_EQ(audio.cues, (QStringList{cue("next.wav"), cue("next.wav"), cue("prev.wav")}));
     // The main window's own step buttons stay hidden on this screen.
@@ -97,6 +170,34 @@
     TFrageFrame *single = openScreen(0);
     EXPECT_TRUE(single->BackImage->isHidden());
     EXPECT_TRUE(single->ForwardImage->isHidden());
+}
+
+TEST_F(FrageTest, SteppingThereAndBackShowsTheWholeOfEachQuestionAndNoSolution)
+{
+    // Number and ticking questions alternate, so each step swaps the number panel and the rows.
+    const QList<int> ids{7, 2, 3, 1};
+    buildTest(ids);
+    TFrageFrame *screen = openScreen(0);
+    const auto expectWhole = [&](int nr) {
+        const int id = ids.at(nr - 1);
+        expectHeader(screen, id, nr, 4);
+        if (id == 7)
+            expectNumberPanel(screen, QStringLiteral("Genau "), QStringLiteral(" Stück"));
+        else if (id == 3)
+            expectNumberPanel(screen, QStringLiteral("Es sind "), QStringLiteral(" Meter."));
+        else
+            expectChoiceRows(screen, id);
+        expectNoSolution(screen);
+    };
+    for (int nr = 1; nr < 4; ++nr) {
+        expectWhole(nr);
+        click(screen->ForwardImage);
+    }
+    for (int nr = 4; nr > 1; --nr) {
+        expectWhole(nr);
+        click(screen->BackImage);
+    }
+    expectWhole(1);
 }
 
 TEST_F(FrageTest, TicksAreSavedOnEveryStepAndAThirdRowOfOneCharacterIsNeitherShownNorSaved)
@@ -125,6 +226,9 @@
     click(screen->BackImage);
     EXPECT_TRUE(screen->Antwort1checkbox->isChecked());
     EXPECT_FALSE(screen->Antwort2checkbox->isChecked());
+    // The third row, hidden on question 2, is back with its text and its tick.
+    EXPECT_TRUE(screen->Antwort3checkbox->isChecked());
+    expectChoiceRows(screen, 1);
 }
 
 TEST_F(FrageTest, EvaluationAsksWithTheRealCountOnlyAboveNineQuestions)
@@ -220,6 +324,8 @@
     EXPECT_TRUE(screen->AntwortEdit->isReadOnly());
     EXPECT_EQ(screen->AntwortEdit->text(), QStringLiteral("41"));
     EXPECT_EQ(saved(1, fields::test::Antwort1kreuz), QVariant(false));
+    expectHeader(screen, 3, 2, 2);
+    expectNumberPanel(screen, QStringLiteral("Es sind "), QStringLiteral(" Meter."));
 
     // Buttons that would change the test are hidden in review; the back-to-results button leads to
     // the pimp screen.
@@ -227,6 +333,34 @@
         EXPECT_TRUE(hidden->isHidden());
     click(screen->BackToResultsImage);
     EXPECT_EQ(browse->CurrentScreenName(), QStringLiteral("pimp"));
+}
+
+TEST_F(FrageTest, ReviewPutsEachQuestionsOwnMarksBesideTheUsersTicks)
+{
+    buildTest({1, 2});
+    // Question 2 was answered wrongly: row 1 is ticked, the solution is row 2.
+    setSaved(2, fields::test::Antwort1kreuz, true);
+    TFrageFrame *screen = openScreen(1);
+    expectChoiceRows(screen, 1);
+    expectMarks(screen, 1);
+    EXPECT_FALSE(screen->Antwort1checkbox->isChecked());
+
+    click(screen->ForwardImage);
+    expectHeader(screen, 2, 2, 2);
+    expectChoiceRows(screen, 2);
+    expectMarks(screen, 2);
+    EXPECT_TRUE(screen->Antwort1checkbox->isChecked());
+    EXPECT_FALSE(screen->Antwort2checkbox->isChecked());
+
+    // Back on question 1 its own marks and its empty boxes show again, and the stored answer of
+    // question 2 is what it was.
+    click(screen->BackImage);
+    expectHeader(screen, 1, 1, 2);
+    expectChoiceRows(screen, 1);
+    expectMarks(screen, 1);
+    EXPECT_FALSE(screen->Antwort1checkbox->isChecked());
+    EXPECT_EQ(saved(2, fields::test::Antwort1kreuz), QVariant(true));
+    EXPECT_EQ(saved(2, fields::test::Antwort2kreuz), QVariant(false));
 }
 
 TEST_F(FrageTest, LookUpHidesTheClassAndLeadsBackToTheSelection)
@@ -239,6 +373,8 @@
     EXPECT_TRUE(screen->KlasseLabel->isHidden());
     EXPECT_FALSE(screen->Kreuz2checkbox->isHidden());
     EXPECT_TRUE(screen->Antwort1checkbox->isReadOnly());
+    expectChoiceRows(screen, 2);
+    expectMarks(screen, 2);
     // The selection button plays only the pop cue and returns to the look-up list.
     click(screen->AuswahlImage);
     EXPECT_EQ(browse->CurrentScreenName(), QStringLiteral("nachschlagen"));
@@ -265,16 +401,45 @@
     click(screen->ForwardImage);
     EXPECT_EQ(saved(3, fields::test::Antwort), QVariant(QStringLiteral("12345678901234567890")));
     EXPECT_TRUE(screen->AntwortPanel->isHidden());
+    expectHeader(screen, 1, 2, 2);
+    expectChoiceRows(screen, 1);
+    // Stepping back brings the panel back with the answer as it was stored.
+    click(screen->BackImage);
+    expectNumberPanel(screen, QStringLiteral("Es sind "), QStringLiteral(" Meter."));
+    EXPECT_EQ(screen->AntwortEdit->text(), QStringLiteral("12345678901234567890"));
+}
+
+TEST_F(FrageTest, TwoNumberQuestionsInARowKeepTheirOwnTextsAndAnswers)
+{
+    // The panel stays shown across the step, so only its content tells the questions apart.
+    buildTest({3, 7});
+    TFrageFrame *screen = openScreen(0);
+    screen->AntwortEdit->setText(QStringLiteral("41"));
+    click(screen->ForwardImage);
+    expectNumberPanel(screen, QStringLiteral("Genau "), QStringLiteral(" Stück"));
+    EXPECT_EQ(screen->AntwortEdit->text(), QString());
+    screen->AntwortEdit->setText(QStringLiteral("43"));
+    click(screen->BackImage);
+    expectNumberPanel(screen, QStringLiteral("Es sind "), QStringLiteral(" Meter."));
+    EXPECT_EQ(screen->AntwortEdit->text(), QStringLiteral("41"));
+    click(screen->ForwardImage);
+    EXPECT_EQ(screen->AntwortEdit->text(), QStringLiteral("43"));
+    EXPECT_EQ(saved(3, fields::test::Antwort), QVariant(QStringLiteral("41")));
+    EXPECT_EQ(saved(7, fields::test::Antwort), QVariant(QStringLiteral("43")));
 }
 
 TEST_F(FrageTest, PicturesAreFittedIntoTheBoxAndAMissingOrBrokenOneShowsNone)
 {
     // Questions 1, 4, 5 and 6 carry pictures. Each is fitted into the box at the expected size and
     // drawn from the top-left corner, with the enlarge button shown.
-    buildTest({1, 4, 5, 6, 2, 3});
+    const QList<int> ids{1, 4, 5, 6, 2, 3};
+    buildTest(ids);
     TFrageFrame *screen = openScreen(0);
     const QSize fitted[] = {QSize(301, 150), QSize(100, 201), QSize(201, 201), QSize(301, 150)};
+    int nr = 0;
     for (const QSize &size : fitted) {
+        ++nr;
+        expectHeader(screen, ids.at(nr - 1), nr, 6);
         EXPECT_FALSE(screen->Image->isHidden());
         EXPECT_FALSE(screen->VergroessernButton->isHidden());
         EXPECT_EQ(screen->Image->pictureSize(), size);
@@ -285,10 +450,14 @@
     // rest of the question is shown all the same.
     EXPECT_EQ(screen->CurrentFrageID(), 2);
     EXPECT_TRUE(screen->Image->isHidden());
+    expectHeader(screen, 2, 5, 6);
+    expectChoiceRows(screen, 2);
     click(screen->ForwardImage);
     EXPECT_EQ(screen->CurrentFrageID(), 3);
     EXPECT_TRUE(screen->Image->isHidden());
     EXPECT_TRUE(screen->VergroessernButton->isHidden());
+    expectHeader(screen, 3, 6, 6);
+    expectNumberPanel(screen, QStringLiteral("Es sind "), QStringLiteral(" Meter."));
     // The sixth and last question hides the forward button, and no error is reported for the
     // missing or broken picture.
     EXPECT_EQ(screen->FrageNrLabel->text(), QStringLiteral("6"));
@@ -356,6 +525,9 @@
     // That reports the missing test row yet still shows its text. The tick on question 2 is not
     // stored, and saving now writes to neither 2 nor 999.
     click(screen->ForwardImage);
+    // The rows that the missing question hid are back on question 2.
+    expectHeader(screen, 2, 2, 2);
+    expectChoiceRows(screen, 2);
     screen->Antwort1checkbox->setChecked(true);
     screen->ShowQuestion(5, 0);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Test-Tabelle nicht verfügbar")});
@@ -378,6 +550,8 @@
     key(screen, Qt::Key_Right);
     EXPECT_EQ(screen->CurrentFrageID(), 2);
     EXPECT_EQ(saved(1, fields::test::Antwort2kreuz), QVariant(true));
+    expectHeader(screen, 2, 2, 3);
+    expectChoiceRows(screen, 2);
     // Question 2's third row is hidden, so digit 3 ticks nothing. Return neither evaluates nor
     // asks.
     key(screen, Qt::Key_3);
